The host benchmarks can report times for something other than what they claim to measure. Once HostDay200 is timing, it accepts any line that comes back, so an error answer to the day call counts as a fast day. The calls made through Host accept a result that belongs to another call. CallDay200 does not check that its day really holds 200 tasks. In these cases the run should stop and print the reason to standard error, because a wrong ratio that looks good is worse than no ratio. The checks in HostDay200's loop must stay outside its measured spans.

HostDay200 checks the host's answer properly once, before the loop: the first line must begin with `{"id":1,"ok":{`. Inside the loop the only test is `if (!answer) std::abort();`, which asks whether a line arrived at all. The line read after the empty call gets the same weak test through `nothing`. A failing day call therefore still adds its time to the measurement, and an error is likely to be much quicker to produce than 200 tasks.

Take an answer such as `{"id":1,"error":"..."}`, which is probably how the host writes a failure. Under the present loop it is a non-empty optional, so `bytes` takes its small size and the round counts, and the ratio against `Store::day` improves. Under the new lines the answer has to begin with `{"id":1,"ok":{`, so this one stops the run and both the call and the answer go to standard error. A normal answer, `{"id":1,"ok":{...}}`, passes exactly as the first one does today.

`Host::ask` has a related gap. It looks for `"ok":` anywhere in the line and never looks at the id. If the line `{"id":1,"ok":{...}}` arrives after a call that began with `{"id":3,`, `ask` returns it as the result. The host writes UI events as lines on the same output, so one extra line is enough to put answers one step behind their calls. From then on each time would be charged to the wrong call. With the new check the answer must begin with `{"id":3,"ok":`, and the shifted line is refused at once.

I want a single rule for what counts as the answer to a call, so I put it in `expect_answer`. It takes the call's text up to and including the first comma, appends the expected continuation, and requires the answer to start with that. The call lines put their id first, so the prefix needs no second copy of the number. Parsing each line as JSON would be the more general way, but in `ask` the check sits inside whatever span the caller is timing, and parsing a large answer there would distort the figure. A comparison of a few characters at the start does not depend on the answer's size.

The continuation differs by call. For the day I keep the stricter `"ok":{` that the first check already uses, since a day view is an object. `ask` serves calls whose results may be plain numbers, so it requires only `"ok":`. For the empty call I pass an empty continuation and check the id alone. That call exists to show what a round trip through the pipe costs, and any answer to it has made that trip. What matters is that the line belongs to it and not to something else.

Placement matters in HostDay200, because the loop takes `t1`, `t2` and `t3` back to back. The present checks sit between those readings, so their small cost lands in the round trip or the store span. I move the checks on `answer` and `nothing` after `t3`, next to the existing check on `day`, and set `bytes` only once the answer is accepted. If the host dies in the middle of a round, the loop still sends the empty call and reads the day before it stops. That is harmless: `Pipe::send` returns false once the program has stopped reading, and `line` gives nothing at the end of output.

CallDay200 has the remaining gap, in its setup. It saves the busy day and aborts only when reading or saving fails, whereas HostDay200 also insists on 200 tasks. If `busy_day()` ever produced 150 tasks, HostDay200 would refuse to run while CallDay200 would go on to print a ratio for a smaller day under a name that says 200. Both now go through `save_busy_day`, which reads the day, saves the page and compares the count. I prefer sharing this to copying the condition, because the two benchmarks are meant to describe the same day and should not be able to drift apart again.

Failures also need to be readable. The setup in CallDay200 and the loop in HostDay200 abort without a word, so a small `stop` function prints the reason after the usual `host_bench:` prefix and then aborts. It is marked `[[noreturn]]`, so `save_busy_day` can use `before` straight after its check. The message for a bad first day answer changes slightly: it now has the same form as the one in `ask`, naming the whole call line instead of just the day command.

I considered `SkipWithError` from the benchmark library, which would end one benchmark and let the others go on. The file's convention is to abort on any failure, and these checks also run in helpers that have no benchmark state at hand. Aborting also makes it hard to overlook that the results are incomplete, so I stay with it.

No separate test seems necessary, since the benchmarks now check themselves each time they run. A healthy host should pass every check, because the day's answer already has to meet the same condition before the loop. The points to confirm by hand are that feeding `expect_answer` an error line, a line with another id, or no line at all stops the run with the call named, and that a page of fewer than 200 tasks stops both day benchmarks before any timing starts.

@@ -37,31 +37,47 @@
 
 constexpr const char* kDate = "2025-06-17";
 
+// Says why and stops the run: a benchmark that went on after a failure
+// would report the time of something else.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "host_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Makes kDate the busy day; stops the run unless it then has its 200 tasks.
+void save_busy_day(store::Store& store) {
+  auto before = store.day(kDate);
+  if (!before) stop("the day was not read: " + before.error().text());
+  auto saved = store.save(kDate, before->rev, bench_data::busy_day());
+  if (!saved) stop("the busy day was not saved: " + saved.error().text());
+  if (saved->tasks.size() != 200) {
+    stop("the busy day has " + std::to_string(saved->tasks.size()) + " tasks, not 200");
+  }
+}
+
+// Stops the run unless `answer` is the host's answer to `call`: a line that
+// begins with the "id" the call begins with, followed by `rest`. The time
+// of an error, or of a line meant for another call, must not be counted.
+void expect_answer(const std::string& call, const std::optional<std::string>& answer, const char* rest) {
+  const std::string start = call.substr(0, call.find(',') + 1) + rest;
+  if (answer && answer->rfind(start, 0) == 0) return;
+  stop("no answer to " + call + ": " + answer.value_or("(nothing)"));
+}
+
 void HostDay200(benchmark::State& st) {
   app::host::keep_big_answers_in_the_heap();  // as the host does, for the reading side
   testing_support::TempDir tmp;
   auto path = bench_data::ten_years_copy(tmp.path());
   auto store = testing_support::open_quiet(path);
   if (!store) std::abort();
-  auto before = store->day(kDate);
-  if (!before) std::abort();
-  auto saved = store->save(kDate, before->rev, bench_data::busy_day());
-  if (!saved || saved->tasks.size() != 200) {
-    std::fprintf(stderr, "host_bench: the busy day was not saved: %s\n",
-                 saved ? std::to_string(saved->tasks.size()).c_str() : saved.error().text().c_str());
-    std::abort();
-  }
+  save_busy_day(*store);
 
   // A page waits for each answer here, so the host runs serial: each call
   // on the thread that read it.
   testing_support::Pipe host({CORVANE_HOST_PROGRAM, "--serial", "--db", path.string()}, {{"CORVANE_LANG", "en"}});
   const std::string call = std::string(R"({"id":1,"cmd":"day","args":{"date":")") + kDate + R"("}})";
   host.send(call);
-  auto first = host.line();
-  if (!first || first->rfind(R"({"id":1,"ok":{)", 0) != 0) {
-    std::fprintf(stderr, "host_bench: the host does not answer day: %s\n", first ? first->c_str() : "(nothing)");
-    std::abort();
-  }
+  expect_answer(call, host.line(), R"("ok":{)");
 
   // An empty call through the same pipe (no store) right after each
   // answer: the least one round trip between the two processes costs,
@@ -78,14 +94,16 @@
     host.send(call);
     auto answer = host.line();
     auto t1 = Clock::now();
-    if (!answer) std::abort();
-    bytes = answer->size();
     host.send(empty);
     auto nothing = host.line();
     auto t2 = Clock::now();
-    if (!nothing) std::abort();
     auto day = store->day(kDate);
     auto t3 = Clock::now();
+    // Checked outside the measured spans. Any answer to the empty call
+    // has made the round trip; the day's must be a day.
+    expect_answer(call, answer, R"("ok":{)");
+    expect_answer(empty, nothing, "");
+    bytes = answer->size();
     if (!day || day->tasks.size() != 200) std::abort();
     benchmark::DoNotOptimize(day);
     in_host += t1 - t0;
@@ -111,8 +129,7 @@
   auto path = bench_data::ten_years_copy(tmp.path());
   auto store = testing_support::open_quiet(path);
   if (!store) std::abort();
-  auto before = store->day(kDate);
-  if (!before || !store->save(kDate, before->rev, bench_data::busy_day())) std::abort();
+  save_busy_day(*store);
   auto other = testing_support::open_quiet(path);
   if (!other) std::abort();
   app::Db db(std::move(*other));
@@ -154,14 +171,11 @@
   std::filesystem::path path = bench_data::ten_years_copy(tmp.path());
   testing_support::Pipe pipe{{CORVANE_HOST_PROGRAM, "--serial", "--db", path.string()}, {{"CORVANE_LANG", "en"}}};
 
-  // The answer line; stops the run on a failure.
+  // The answer line; stops the run when it is not this call's result.
   std::string ask(const std::string& line) {
     pipe.send(line);
     auto answer = pipe.line();
-    if (!answer || answer->find(R"("ok":)") == std::string::npos) {
-      std::fprintf(stderr, "host_bench: no answer to %s: %s\n", line.c_str(), answer ? answer->c_str() : "(nothing)");
-      std::abort();
-    }
+    expect_answer(line, answer, R"("ok":)");
     return *answer;
   }
 };
